Several idle hint tests pass without testing what they claim. The case where a pointer beats a pulsing part gives that part no target, so it is never a rival. The finger in the touch test lifts before a hint could come due. The second showing is not checked when it is due, and the trigger out of view may lose merely because it was armed late. The frozen, switched-off and taken-target tests also stop early. Tighten these tests so that each fails when its rule breaks, and cover a visible pointer too far from its button. The hint's behaviour must not change.

These tests guard rules about when the hand appears and what it points at, and a few of them are arranged so that the rule could break without a failure. That is a fault in the tests' logic: the expectation is right, but the stage around it leads to the same answer with or without the rule. I go through the weak ones and change the arrangement or add the missing check.

The clearest case is the table row "a pointer over a button wins". It puts a pulsing "pin" beside the "valve" and expects "valve > valve". A part needs a target before it counts as a move, and this stage has no trigger and no outline for the pin. The valve is therefore the only move there is. If findHintMove ignored pointers altogether, the valve would still be returned as an ordinary button and the row would pass.

With a "hole" trigger at (-3, -2), the pin becomes a real move of the second rank. The pointer then has to lift the valve above it. On the new stage, a search that ignores pointers answers "pin > hole" and the row fails, while the present rules still give "valve > valve". I prefer this to reading the rank out of HintMove, because the table already compares what a child would see.

A related gap is distance. The idle hint's header says a pointer counts within 2 units of the button, yet both pointer1 rows place it at (2, 1.2) with the valve at (2, 0), which is well inside that range. I want a row with a fully visible pointer at (2, 3.5) and the valve at (2, -2), so they are 5.5 apart. The pulsing pin should win there. I stay far from the limit on purpose, because the row is about the rule existing and not about how the distance is measured at its edge.

In the touch test the finger goes down at 4.5 s and stays for two seconds. The first wait is 4 s and the repeat is 6 s, so no hint can be due before the lift at about 6.5 s. Suppose the wait restarted at the press, ran on under the finger and restarted again at the lift. Such a hand would appear in front of a child who keeps a finger on the screen for five seconds, yet with the two-second hold the count is still 1 at the lift and at 3.9 s after it, so the test passes.

Holding for seven seconds closes that gap. The lift then comes at about 11.5 s, past both 8.5 s, which is 4 s after the press, and 10 s, when the repeat would have been due. I check the count and the hand's alpha before the lift, so a failure says which half of the rule broke. The message on the later check can then speak only of the time after the lift. I also assert that the hand is visible before the finger goes down, since otherwise finding an alpha of 0 afterwards proves little.

The timing test runs to 10.1 s and straight on to 16.1 s, then expects three hints. Showings at 4, 10 and 13 s would satisfy that just as well as showings at 4, 10 and 16 s. Checking for two hints at 10.1 s and still two at 15.9 s pins both the second showing and the gap before the third. The margins of 0.1 s are the ones the neighbouring checks already use, and they leave several frames of room at 60 frames a second.

The frozen block sets the clock's rate to 0, runs eight seconds' worth of frames and expects no hint. That says nothing about whether those seconds were quietly counted, in which case the hand would jump out as soon as the game resumed. Setting the rate back to 1 and checking at 3.9 s and 4.2 s of game time afterwards settles it. I measure from the moment the clock resumes, because runUntil follows game time, which stands still while the rate is 0.

The block for setTouchHints(false) has a similar weakness: a stage that offers nothing would pass it too. Switching the hints on again and expecting exactly one within 4.2 s shows that the switch alone kept the hand away. I do not claim whether the hint comes at once or after a fresh wait, since nothing I know of settles that. One hint is right in both cases, because the next would come 6 s after the first.

For the drill, the trigger out of view is armed after "offered". If the search takes the first trigger armed after the handle, which is probably so but which I have not confirmed, "offered" wins even when the view is never consulted. Placing one trigger out of view before "offered" and one after it removes the dependence on that order. Whichever end of the order is preferred, an out-of-view trigger would be chosen if the view check were lost. The expected target and the path of the drag stay as they are.

The wrench test ends once "hole2" is shown, although "hole3" stands ready. A memory that held only the latest target would pass, and would then send the child back to "hole1" after the second drop. I continue with a drop into hole2 and expect "wrench > hole3". Before that drag I put the wrench at (1, 1), straight above hole2, so that it passes neither of the other holes, which lie two units to each side. The handle has to be added again afterwards, because the Taker drops it.

I keep every existing expectation and only put stricter ones around them. The program itself needs no change: the new expectations follow from the rules written down for the idle hint and from the checks that already hold. What remains to be done is to run the whole suite, with an eye on the longer hold and the resumed clock, since those two tests now play more frames than before.

@@ -123,6 +123,9 @@
   EXPECT_EQ(s.countOf("hint"), 1);
   EXPECT_EQ(s.handAlpha(), 0.0f) << "a showing ends long before the next";
   s.runUntil(10.1);
+  EXPECT_EQ(s.countOf("hint"), 2) << "the second showing comes 6 s after the first";
+  s.runUntil(15.9);
+  EXPECT_EQ(s.countOf("hint"), 2) << "and the third not before another 6 s";
   s.runUntil(16.1);
   EXPECT_EQ(s.countOf("hint"), 3);
   EXPECT_EQ(s.controller.taps, 0) << "the hand never presses the button";
@@ -136,15 +139,20 @@
   s.button("other", 3, 0);
   s.runUntil(4.5);
   ASSERT_EQ(s.countOf("hint"), 1);
+  ASSERT_GT(s.handAlpha(), 0.0f) << "there is a hand to send away";
   s.down(1, {-3, 2, 0});  // a finger anywhere, on nothing
   EXPECT_EQ(s.handAlpha(), 0.0f);
-  s.run(2);
+  // The finger rests for longer than the first wait and the repeat, so a wait that ran on under it
+  // would bring a hint before the lift.
+  s.run(7);
+  EXPECT_EQ(s.countOf("hint"), 1) << "no hint while the finger is down";
+  EXPECT_EQ(s.handAlpha(), 0.0f);
   s.up(1);
-  // The wait is counted from the lift and not from the press two seconds earlier, so the next
+  // The wait is counted from the lift and not from the press seven seconds earlier, so the next
   // showing is due 4 s after this moment.
   const double lifted = s.now();
   s.runUntil(lifted + 3.9);
-  EXPECT_EQ(s.countOf("hint"), 1) << "no hint while the finger is down, nor 4 s after it lifts";
+  EXPECT_EQ(s.countOf("hint"), 1) << "no hint until 4 s after the finger lifts";
   s.runUntil(lifted + 4.2);
   EXPECT_EQ(s.hints().back(), "go > go") << "after a touch the turns start again from the first";
 }
@@ -191,6 +199,14 @@
     s.world.clock().rate = 0;
     s.run(8);
     EXPECT_EQ(s.countOf("hint"), 0) << "a frozen game shows no hint";
+    // The frozen seconds are no part of the wait: all 4 s of it are still to come when the clock
+    // runs again.
+    s.world.clock().rate = 1;
+    const double resumed = s.now();
+    s.runUntil(resumed + 3.9);
+    EXPECT_EQ(s.countOf("hint"), 0) << "frozen time does not count as waiting";
+    s.runUntil(resumed + 4.2);
+    EXPECT_EQ(s.countOf("hint"), 1);
   }
   {
     Stage s;
@@ -198,6 +214,11 @@
     s.world.system<Input>().setTouchHints(false);
     s.run(8);
     EXPECT_EQ(s.countOf("hint"), 0);
+    // The same stage does show its button once hints are allowed, so it was the switch that kept
+    // the hand away and not the lack of a move.
+    s.world.system<Input>().setTouchHints(true);
+    s.run(4.2);
+    EXPECT_EQ(s.countOf("hint"), 1) << "only the switch kept the hand away";
   }
 }
 
@@ -210,7 +231,9 @@
   const std::vector<Case> cases = {
       {"a pointer over a button wins",
        [](Stage& s) {
+         // The pin has a target and so is a move of its own: without the pointer it would win.
          s.part("pin", -3, 0);
+         s.trigger("hole", -3, -2);
          s.button("valve", 2, 0);
          SceneObject& pointer = s.sprite("pointer1");
          pointer.setPosition({2, 1.2f, 0});
@@ -225,6 +248,17 @@
          SceneObject& pointer = s.sprite("pointer1");
          pointer.setPosition({2, 1.2f, 0});
          pointer.get<Sprite>().color = white(0);
+         s.part("pin", -3, 0);
+         s.trigger("hole", -3, -2);
+       },
+       "pin > hole"},
+      {"a pointer far from the button does not point at it",
+       [](Stage& s) {
+         // Fully visible, but 5.5 units above the valve, where a pointer counts only within 2.
+         s.button("valve", 2, -2);
+         SceneObject& pointer = s.sprite("pointer1");
+         pointer.setPosition({2, 3.5f, 0});
+         pointer.get<Sprite>().color = white(1);
          s.part("pin", -3, 0);
          s.trigger("hole", -3, -2);
        },
@@ -325,8 +359,11 @@
     SceneObject& bit = s.world.create("bit", &drill);
     bit.setLocalPosition({0, -1, 0});
     bit.add<BoxCollider>().size = {0.2f, 0.2f};
+    // The triggers out of view are armed just before and just after the offered one, so the order
+    // of arming alone cannot be what passes them over.
+    s.trigger("farLeft", -30, -2);
     s.trigger("offered", 0, -2);  // armed after the drill's handle: the level's offer
-    s.trigger("far", 30, -2);     // out of view
+    s.trigger("farRight", 30, -2);
     s.frame();
     const std::optional<HintMove> m = findHintMove(s.world);
     ASSERT_TRUE(m);
@@ -355,6 +392,15 @@
   s.get("wrench").add<Drag>();
   s.frame();
   EXPECT_EQ(s.shown(), "wrench > hole2");
+  // After a second drop both holes have to be remembered, not just the latest one. The wrench
+  // starts straight above the second hole, so on its way it meets neither of the others.
+  s.get("wrench").setPosition({1, 1, 0});
+  s.dragOnto("wrench", "hole2");
+  EXPECT_EQ(s.get("hole1").get<Taker>().took, 1);
+  EXPECT_EQ(s.get("hole2").get<Taker>().took, 1);
+  s.get("wrench").add<Drag>();
+  s.frame();
+  EXPECT_EQ(s.shown(), "wrench > hole3") << "every hole that took the wrench is passed over";
 }
 
 TEST(IdleHint, ADragShowsTheHandWithTheSeeThroughPartAndLeavesNothingBehind) {
